The string-list format tests leave gaps around unusual bytes. The random-text test accepts a result with lines missing, even an empty one, so a splitter that loses lines could pass. No table row holds a zero byte or a byte above 0x7F, decoding is checked for only a few bytes, and no list entry contains a character outside ASCII.

Please make the random test check the complete result, cover every byte value in splitting and decoding, and cover high bytes in code-list and text-list entries. Host texts contain such characters, and a silent loss would corrupt lists. Existing checks must stay.

The weakest point is the random test. It takes the result of ParseStringListLines and then looks for each returned line in the part of the text before the end mark. The comment there says that bytes which the parser skipped or cut off are simply passed over. So the test asks whether what came back is plausible, and it never asks whether everything came back.

A small text shows the gap. For "AA,ONE", LF, "BB,TWO" the right result is the two lines "AA,ONE" and "BB,TWO". If a faulty parser returned only "AA,ONE", that line would be found at position 0 and the round would pass. If it returned an empty list, there would be no line to look for, and the round would pass as well. Comparing with the full expected list makes both wrong results fail.

To compare the full list I need an expected value for texts that nobody has written down. The rules are short enough to state a second time in a different form. I cut the text at the first end mark, replace every CR by LF, split at LF, drop the empty pieces and keep at most kStringListMaxLine bytes of each remaining piece. This works on whole arrays, whereas the header describes the real reading as byte by byte, so the two probably do not share a mistake.

A reference like this is only useful if it is right itself. The table of ParseCase rows already holds hand-written results, so I add a second TEST_P that runs ExpectedLines over the same rows. If the reference drifts from the rules, that test fails under its own name, and I do not have to guess which side of a random comparison is wrong. The boundary rows matter here too: the reference uses the constant for the limit, but the table writes 255 as a number.

An alternative is to strengthen the property checks, for example by counting line ends. That gets complicated quickly, because runs of line ends produce no empty line and a cut line loses its tail. Such a count would amount to half a parser anyway. I keep the existing property checks, because they say in plain terms what a clean line is, and I put the comparison before them.

The second gap is the range of bytes. StringListFormat.h promises that only CR, LF and byte 26 have a meaning, and that the bytes are Windows-1252. A char may be signed, so 0xFF can become -1, and 0x8D, 0x8A and 0x9A are CR, LF and the end mark with the top bit set. Code that masks a bit or mistakes -1 for the end of input would go wrong exactly there. I want one row with these bytes, and one test that puts each of the 256 values between "A" and "B".

That test has only three outcomes. CR or LF gives "A" and "B", byte 26 gives "A" alone, and any other value gives one line of three bytes. I write these outcomes out in the test and do not take them from the reference, because they are the clearest statement of the rule. The failure message carries the byte value, since a printed array with control characters is hard to read.

Zero bytes need a change in the helper. Lines takes const char* elements, and its own comment says that an expected line with a zero byte cannot be written that way. If it takes QByteArray elements, the existing literals still convert, and a line such as A, zero, B can be given with its size of 3. I prefer this to a second helper, because the present calls keep their form and their meaning. The new row also has a line that is a single zero byte, which is not an empty line.

The limit of 255 deserves one case with high bytes. A line of 256 bytes of 0xE9 must lose exactly one byte, and the line after it must still appear. A parser that counted encoded UTF-8 bytes would cut such a line much earlier. It also tests the limit one byte past the boundary, where the present long text is 45 bytes past it.

The test for a size shorter than the buffer checks one size, 6. I extend it to a 12-byte buffer that mixes CR LF, a zero byte, 0xFF and an end mark followed by more text, and I try each size from 0 to 12. At size 3 the buffer is cut after the CR, so the result must be "AA". From size 9 on, the end mark is inside the range, so "CC" must stay out of the result. This pins down the pointer overload, where reading one byte too far is easiest.

On the decoding side, the present test covers a short text. Windows1252.h holds a table for 0x80 to 0x9F and passes the other values through unchanged, so one wrong table cell could go unnoticed. I write the 32 expected characters out in the test and compare all 256 bytes. Reusing the HighControls array for this would compare the table with itself, so the second copy is deliberate. The size check on that string guards against a character left out by mistake.

For the entries, Strings reads its literals as Latin-1, which is enough for ASCII only. With "\u20ac" in a UTF-8 literal, fromLatin1 gives three characters, U+00E2, U+0082 and U+00AC, whereas fromUtf8 gives the single euro sign. ASCII text and tabs are the same in both encodings, so the present expectations do not change. The line "\x80,EURO" can then be expected as "\u20ac\tEURO".

I choose the high-byte lines so that they also test the splitting of entries. Byte 0x82 looks like a comma but is U+201A, so "A", 0x82, "B" has no separator and stays a code alone. Byte 0x96 is an en dash, not "-", so a line with it after the letters has no flags and must not be taken even when its first letter is Y. The code-list rows cover all three entry forms plus the flagged reading with and without a separator, and the text list gets the same lines with a comma and with a null separator.

I leave out some neighbouring questions. A non-ASCII separator is one, because the header does not say how such a character relates to the bytes. Zero bytes inside entries are another, because Strings still takes plain literals. Only test code changes, and each new expectation follows from the rules in the two headers. The implementation of the splitting and of the entries probably follows them byte for byte, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a string-list resource become lines and how lines become list entries,
- * without opening a library. Splitting is tested with a table of texts, with a size shorter than
- * the buffer and with random bytes; decoding with one text of high bytes. The entry tests start
- * from lines that Lines has already made, so an error in splitting does not reach them. A new case
+ * without opening a library. Splitting is tested with a table of texts, with sizes shorter than
+ * the buffer, with every byte value and with random bytes; ExpectedLines gives the whole result
+ * where no table lists it, and is itself held against the table. Decoding is tested with one text
+ * of high bytes and then byte by byte. The entry tests start from lines that Lines has already
+ * made, high bytes included, so an error in splitting does not reach them. A new case
  * is one more row in a table, and the lambda at the table's end turns the row's name into the test
  * name.
  */
@@ -13,23 +15,20 @@
 
 namespace {
 
-// Each line is read up to its first zero byte, so an expected line that holds a zero byte cannot
-// be written this way.
-QList<QByteArray> Lines(std::initializer_list<const char*> lines)
-{
-    QList<QByteArray> result;
-    for (const char* line : lines)
-        result.append(QByteArray(line));
-    return result;
-}
-
-// The entries are read as Latin-1, one character per byte, which is enough for the plain ASCII
-// texts and tabs of the tables.
+// A plain literal is read up to its first zero byte. A line that holds a zero byte is given as a
+// QByteArray with its size.
+QList<QByteArray> Lines(std::initializer_list<QByteArray> lines)
+{
+    return QList<QByteArray>(lines);
+}
+
+// The entries are read as UTF-8, so that a character outside ASCII can be written as \u and its
+// code point.
 QStringList Strings(std::initializer_list<const char*> entries)
 {
     QStringList result;
     for (const char* entry : entries)
-        result.append(QString::fromLatin1(entry));
+        result.append(QString::fromUtf8(entry));
     return result;
 }
 
@@ -41,7 +40,30 @@
     QList<QByteArray> lines;
 };
 
+// The rules of splitting a second time, in steps over the whole text instead of byte by byte: cut
+// at the first end mark, make every CR an LF, split at LF, drop the empty pieces and cut the others
+// at the limit. It gives the expected lines of texts that no table lists.
+QList<QByteArray> ExpectedLines(const QByteArray& text)
+{
+    const qsizetype endMark = text.indexOf(kStringListEndMark);
+    QByteArray body = endMark < 0 ? text : text.left(endMark);
+    body.replace('\r', '\n');
+    const QList<QByteArray> pieces = body.split('\n');
+    QList<QByteArray> result;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            result.append(piece.left(kStringListMaxLine));
+    }
+    return result;
+}
+
 class ParseStringListLinesTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Holds ExpectedLines against the lines written by hand, so that the tests below can rely on it.
+TEST_P(ParseStringListLinesTest, ExpectedLinesAgreesWithTheTable)
+{
+    EXPECT_EQ(ExpectedLines(GetParam().text), GetParam().lines);
+}
 
 TEST_P(ParseStringListLinesTest, SplitsTheTextIntoLines)
 {
@@ -58,6 +80,9 @@
 // is split after \x1a because B is a hex digit and would otherwise be read as part of the escape.
 // After a cut line the rest is dropped and not returned as a line of its own, so 300 x followed by
 // BB gives two lines.
+// A zero byte is a byte like any other, and a line may consist of it alone. The same holds for the
+// high bytes: 0x8D, 0x8A and 0x9A are CR, LF and the end mark with the top bit set, and 0xFF is -1
+// where char is signed. Each high byte counts once towards the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseStringListLinesTest,
     ::testing::Values(
@@ -72,6 +97,12 @@
         ParseCase{"EndMarkAlone", QByteArray("\x1a"), Lines({})},
         ParseCase{"Empty", QByteArray(), Lines({})},
         ParseCase{"BlanksAreKept", QByteArray(" A , B \n\x1a"), Lines({" A , B "})},
+        ParseCase{"ZeroBytesAreKept", QByteArray("A\0B\n\0\nC\x1a", 8),
+                  Lines({QByteArray("A\0B", 3), QByteArray("\0", 1), "C"})},
+        ParseCase{"HighBytesAreKept", QByteArray("\xff\n\x80\x8d\x8a\x9a\xa0\r\x1a"),
+                  Lines({"\xff", "\x80\x8d\x8a\x9a\xa0"})},
+        ParseCase{"HighBytesCutAt255", QByteArray(256, '\xe9') + "\nBB\n\x1a",
+                  QList<QByteArray>{QByteArray(255, '\xe9'), "BB"}},
         ParseCase{"LineOf255Kept", kExactly255 + "\n\x1a", QList<QByteArray>{kExactly255}},
         ParseCase{"LongLineCutAt255", kLong300 + "\nBB\n\x1a", QList<QByteArray>{QByteArray(255, 'x'), "BB"}},
         ParseCase{"LongLastLineWithoutEndMark", kLong300, QList<QByteArray>{QByteArray(255, 'x')}}),
@@ -85,6 +116,30 @@
     // end. A null pointer gives no lines even with a size of 10.
     EXPECT_EQ(ParseStringListLines(buffer.constData(), 6), Lines({"AA,ONE"}));
     EXPECT_EQ(ParseStringListLines(nullptr, 10), Lines({}));
+
+    // Every size of a buffer with each kind of byte: the cut falls between CR and LF, behind the
+    // zero byte, before the end mark and behind it.
+    const QByteArray mixed("AA\r\nB\0\xff\n\x1a" "CC\n", 12);
+    for (qsizetype size = 0; size <= mixed.size(); ++size)
+        EXPECT_EQ(ParseStringListLines(mixed.constData(), size), ExpectedLines(mixed.left(size))) << "size " << size;
+}
+
+TEST(ParseStringListLines, OnlyLineEndsAndTheEndMarkAreSpecial)
+{
+    // Each byte value once between A and B. CR and LF part the two, the end mark hides the B, and
+    // every other byte stays in the line.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray text("A");
+        text.append(byte);
+        text.append('B');
+        QList<QByteArray> expected{text};
+        if (byte == '\r' || byte == '\n')
+            expected = Lines({"A", "B"});
+        else if (byte == kStringListEndMark)
+            expected = Lines({"A"});
+        EXPECT_EQ(ParseStringListLines(text), expected) << "byte " << value;
+    }
 }
 
 TEST(ParseStringListLines, AnyBytesGiveCleanBoundedLines)
@@ -110,6 +165,9 @@
         const qsizetype endMark = text.indexOf('\x1a');
         const QByteArray before = endMark < 0 ? text : text.left(endMark);
         const QList<QByteArray> lines = ParseStringListLines(text);
+        // The checks after this one also hold when lines are missing, even when all of them are,
+        // so the whole result is compared first.
+        ASSERT_EQ(lines, ExpectedLines(text)) << "round " << round;
         // The search for each line starts behind the one before it, so the lines must appear in
         // the order of the text and without overlap. Bytes that the parser skipped or cut off are
         // simply passed over.
@@ -134,6 +192,22 @@
               QString::fromUtf8("\u20ac \u201cx\u201d caf\u00e9 \u0081"));
 }
 
+TEST(DecodeWindows1252, MapsEachByteToItsCharacter)
+{
+    // The characters of the bytes 0x80 to 0x9F, eight to a row, written out here so that the
+    // table of the decoder is not compared with itself. All other bytes are their own code point.
+    const QString special = QString::fromUtf8("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                              "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                              "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                              "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    ASSERT_EQ(special.size(), 32);
+    for (int value = 0; value < 256; ++value) {
+        const QChar expected = value >= 0x80 && value <= 0x9F ? special.at(value - 0x80) : QChar(value);
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, static_cast<char>(value))), QString(expected))
+            << "byte " << value;
+    }
+}
+
 struct CodeListCase {
     const char* name;
     QList<QByteArray> lines;
@@ -165,6 +239,11 @@
 // count as set, and lines without a dash or without letters before it are passed over.
 const QList<QByteArray> kFlagged = Lines({"YNY-I,INDIVIDUAL", "NYN-C,BUSINESS", "YY-L,LEASING-CO", "y-X,LOWER",
                                           "NOFLAGS,NO DASH", "-E,NO LETTERS"});
+// Byte 0x82 looks like a comma but is the low quote U+201A, so the third line has no separator.
+// The literals are split where a hex digit follows an escape.
+const QList<QByteArray> kHighBytes = Lines({"QC,QU\xc9" "BEC", "\x80,EURO", "A\x82" "B"});
+// Byte 0x96 is the en dash and not "-", so the second line has no flags and is never taken.
+const QList<QByteArray> kHighFlagged = Lines({"YN-\xc9,\x93Q\x94", "YN\x96I,ITEM", "NY-\x80,EURO"});
 const QChar kComma(u',');
 
 // Only the first separator splits, so the second comma of the NH line stays in the description. A
@@ -189,7 +268,17 @@
                      Strings({"INDIVIDUAL\tI"})},
         CodeListCase{"FlagColumnBeyondEveryLine", kFlagged, 9, true, false, kComma, Strings({})},
         CodeListCase{"FlaggedWithoutSeparatorTakesTheRest", kFlagged, 1, true, false, QChar(),
-                     Strings({"I,INDIVIDUAL", "L,LEASING-CO"})}),
+                     Strings({"I,INDIVIDUAL", "L,LEASING-CO"})},
+        CodeListCase{"HighBytesCodeAlone", kHighBytes, 0, false, false, kComma,
+                     Strings({"QC", "\u20ac", "A\u201aB"})},
+        CodeListCase{"HighBytesCodeAndDescription", kHighBytes, 0, true, false, kComma,
+                     Strings({"QC\tQU\u00c9BEC", "\u20ac\tEURO", "A\u201aB\t"})},
+        CodeListCase{"HighBytesDescriptionFirst", kHighBytes, 0, false, true, kComma,
+                     Strings({"QU\u00c9BEC\tQC", "EURO\t\u20ac", "\tA\u201aB"})},
+        CodeListCase{"HighBytesFlagColumn1", kHighFlagged, 1, true, false, kComma,
+                     Strings({"\u00c9\t\u201cQ\u201d"})},
+        CodeListCase{"HighBytesFlaggedWithoutSeparator", kHighFlagged, 2, true, false, QChar(),
+                     Strings({"\u20ac,EURO"})}),
     [](const ::testing::TestParamInfo<CodeListCase>& info) { return std::string(info.param.name); });
 
 TEST(TextListEntries, SplitAtTheFirstSeparatorOrKeepTheLine)
@@ -206,4 +295,16 @@
     EXPECT_EQ(list, Strings({"BK,BLACK", "YNYYY-I,INDIVIDUAL, PERSON", "NO SEPARATOR"}));
 }
 
+TEST(TextListEntries, DecodeTheHighBytes)
+{
+    // The line without a comma stays whole and gets no tab, unlike in a code list.
+    QStringList list;
+    AddTextListEntries(kHighBytes, kComma, list);
+    EXPECT_EQ(list, Strings({"QC\tQU\u00c9BEC", "\u20ac\tEURO", "A\u201aB"}));
+
+    list.clear();
+    AddTextListEntries(kHighBytes, QChar(), list);
+    EXPECT_EQ(list, Strings({"QC,QU\u00c9BEC", "\u20ac,EURO", "A\u201aB"}));
+}
+
 } // namespace
